The ad controller names its mediator events twice: once where it subscribes to them and once, by hand, in the destructor that removes the handlers. Nothing but a comment keeps the two lists in step. An event added to one and forgotten in the other would leave a handler behind after the controller is destroyed, and that handler may point to the dead object. Please make one listing of the AdEvent subscriptions serve both sides, so that they cannot drift apart. Reports, their kinds, the special handling of interstitial and rewarded closes, and the paid-impression subscription must behave as they do today.

The destructor walks a long braced list of event addresses and calls Remove(this) on each one. InitAdEvents walks its own braced lists, one or more per ad family, and adds a handler to each event with this as the key. The two sets have to be equal, and the only thing that says so is the comment above the destructor, which warns that an event added in one place and forgotten in the other would keep a handler to a destroyed object. The compiler cannot check that comment.

Today the sets do agree. I count 11 banner events, 10 interstitial, 11 rewarded, 10 app-open and 8 native on both sides, which makes 50, plus OnPaid, which each side treats separately. So no handler leaks at present. The weakness is that the next new event needs two correct changes in two functions, and missing the second one compiles and runs without complaint until a controller is destroyed.

What happens after such a slip depends on the handler. A plain report captures just the kind and calls the static Report, so it would not touch freed memory, but it would go on reporting after the controller is gone. If a second controller then subscribed, one raised event would produce two reports. The close handlers capture this, so a forgotten close would call a member function on a destroyed object, which is undefined behaviour.

The cure is to write the set down once and have both functions read it. The natural form is a table at file scope. Its rows cannot hold event addresses, because the events are members of a mediator object that is created at run time. They can hold pointers to data members of Advertisements, though, and each function can apply those to the mediator it has. Such pointers are constant expressions, so the table can be constexpr and needs no initialisation at start-up.

Each row also needs the analytics kind, since InitAdEvents binds each family to its own one. That leaves the two events that do not get a plain report: OnInterClosed and OnRewardedClosed go to member functions that restore the sound, advance the counters and send the report themselves. I give the row a third field, a pointer to a member function of OrvoAdsController, which is null by default. When it is set, that function takes the event in place of the plain report.

For the two close rows the kind field is informative only, because the subscription loop does not read it when a handler is set. I considered letting the loop report the kind and then having the close functions skip their own Report call. Both functions are public, however, and a direct call to either one sends a report today. Moving that call would change what such a caller gets, so I leave the functions' behaviour alone and say in the table that these handlers report for themselves.

Another option is to keep the lists as they are and put them into a helper that calls a visitor with each event and its kind. The destructor would fit that well, but InitAdEvents would then have to recognise the two closes by comparing addresses, or treat them outside the helper, and the second choice brings back the problem on a smaller scale. A third option is to remember what was subscribed in a member of the controller and undo it later. That needs a new field in the class, and this change does not need to reach into the header at all.

OnPaid stays outside the table. Its handlers take a network name, an ad type and an AdPaidData, so its event type differs from AdEvent and no row could point to it. It keeps its explicit Add in InitAdEvents and its explicit Remove in the destructor. The comments have to say this plainly, so that nobody reads the table as covering OnPaid too.

Order deserves a check, because handlers of an event run in the order in which they were subscribed. The controller adds exactly one handler to each event it follows, so the order in which it visits different events cannot change what happens when one of them is raised. Its position relative to other subscribers of the same event depends on when InitAdEvents runs, and that does not move. I still keep the families and their members in their present order, which makes the table easy to compare with the old lists.

Take an interstitial close with a stored total of 4. At present the event has one handler from this controller, which calls OnInterClosed; the total becomes 5, CampaignAdTotalView gets 5 when analytics exists, and Report is called once with ad_inter. With the table, the row for that event carries &OrvoAdsController::OnInterClosed, so the loop adds one handler that calls the same function. The total again goes from 4 to 5 and there is again one Report call.

Now take a plain event such as OnBannerLoaded. Its handler today captures ad_banner and passes it to Report together with the data. With the table, the row has a null handler, so the loop captures the row's kind, again ad_banner, and makes the same call. When the controller is destroyed, the loop in the destructor reaches the same row and removes the handler by its key. The difference shows only for a future event: one new row is subscribed and removed, where today it takes an entry in each of two functions.

The early returns stay as they are. A controller that never subscribed, or whose mediator is already gone, still leaves the destructor before the loop. The loop relies on a single removal per event being enough, which holds because Remove takes off the first subscription with the given key and each event appears in one row. A row entered twice would be added twice and removed twice, so reports would double, but no handler would stay behind.

Several comments need to follow the code. The one above the destructor must no longer ask the reader to keep two lists equal, and the opening comment should say where the followed events are listed. The warning that a close would be reported twice if it were also in the plain list belongs with the table now, and I add a short remark at the Report call in each close function, since that is where someone may wonder whether the call is redundant. The remark that the app-open close moves no stored counters goes along to its rows.

A test should pin down the symmetry. With a fresh mediator that has no other subscribers, each of the 50 events and OnPaid should have size 1 after InitAdEvents, still 1 after a second call, and 0 once the controller is destroyed. It should also raise OnInterClosed and OnRewardedClosed once each and check that the matching counter grows by 1 per close and the total by 2 altogether. Whether other parts of the program subscribe to these events during a test still has to be checked; if they do, the test should compare sizes before and after.

@@ -2,7 +2,8 @@
  * Sits between the game's screens and the ad mediator. Show requests note their placement and pass
  * on to Advertisements; in return, the mediator's events come back through the subscriptions made
  * in InitAdEvents and end in Report. Interstitial and rewarded closes take a longer path that also
- * restores sound and advances the stored counters. InItAds subscribes before it starts the
+ * restores sound and advances the stored counters. The events followed here, OnPaid aside, are
+ * listed once, in kAdSubscriptions. InItAds subscribes before it starts the
  * mediator, so that steps raised during start-up are reported too.
  */
 #include "ads/OrvoAdsController.h"
@@ -29,37 +30,72 @@
     if (SoundController* sound = SoundController::instance.get()) sound->SetOnVolume();
 }
 
+using Ads = Advertisements;
+using Kind = AdsTrackingEvent;
+
+// One mediator event that the controller follows. The event is a pointer to member, since the
+// mediator itself is only made at run time.
+struct AdSubscription {
+    Ads::AdEvent Ads::*event;
+    Kind kind;
+    // When set, takes the event in place of the plain report and has to report it itself.
+    void (OrvoAdsController::*handler)(const AdEventData&) = nullptr;
+};
+
+// InitAdEvents subscribes to these events and the destructor removes the same ones, so a new event
+// needs one row here and nothing else. Each event may have one row only: a second one would double
+// its reports.
+constexpr AdSubscription kAdSubscriptions[] = {
+    {&Ads::OnBannerCallLoad, Kind::ad_banner}, {&Ads::OnBannerRequest, Kind::ad_banner},
+    {&Ads::OnBannerLoaded, Kind::ad_banner}, {&Ads::OnBannerLoadFailed, Kind::ad_banner},
+    {&Ads::OnBannerCallShow, Kind::ad_banner}, {&Ads::OnBannerFailed, Kind::ad_banner},
+    {&Ads::OnBannerClicked, Kind::ad_banner}, {&Ads::OnBannerOpen, Kind::ad_banner},
+    {&Ads::OnBannerPaid, Kind::ad_banner}, {&Ads::OnBannerShow, Kind::ad_banner},
+    {&Ads::OnBannerHide, Kind::ad_banner},
+
+    {&Ads::OnInterCallLoad, Kind::ad_inter}, {&Ads::OnInterRequest, Kind::ad_inter},
+    {&Ads::OnInterLoaded, Kind::ad_inter}, {&Ads::OnInterLoadFailed, Kind::ad_inter},
+    {&Ads::OnInterCallShow, Kind::ad_inter}, {&Ads::OnInterOpen, Kind::ad_inter},
+    {&Ads::OnInterShowFailed, Kind::ad_inter}, {&Ads::OnInterClicked, Kind::ad_inter},
+    {&Ads::OnInterClosed, Kind::ad_inter, &OrvoAdsController::OnInterClosed},
+    {&Ads::OnInterPaid, Kind::ad_inter},
+
+    {&Ads::OnRewardedCallLoad, Kind::ad_reward}, {&Ads::OnRewardedRequest, Kind::ad_reward},
+    {&Ads::OnRewardedLoaded, Kind::ad_reward}, {&Ads::OnRewardedLoadFailed, Kind::ad_reward},
+    {&Ads::OnRewardedCallShow, Kind::ad_reward}, {&Ads::OnRewardedOpen, Kind::ad_reward},
+    {&Ads::OnRewardedShowFailed, Kind::ad_reward}, {&Ads::OnRewardedClicked, Kind::ad_reward},
+    // Runs for the close as such, whether or not a reward was earned; the reward is settled in
+    // CompleteMethod.
+    {&Ads::OnRewardedClosed, Kind::ad_reward, &OrvoAdsController::OnRewardedClosed},
+    {&Ads::OnRewardedPaid, Kind::ad_reward}, {&Ads::OnRewardedRecieve, Kind::ad_reward},
+
+    // The app-open close has no handler of its own, so it is reported but moves none of the stored
+    // counters.
+    {&Ads::OnAppOpenCallLoad, Kind::ad_open}, {&Ads::OnAppOpenRequest, Kind::ad_open},
+    {&Ads::OnAppOpenLoaded, Kind::ad_open}, {&Ads::OnAppOpenLoadFailed, Kind::ad_open},
+    {&Ads::OnAppOpenCallShow, Kind::ad_open}, {&Ads::OnAppOpenOpen, Kind::ad_open},
+    {&Ads::OnAppOpenShowFailed, Kind::ad_open}, {&Ads::OnAppOpenClicked, Kind::ad_open},
+    {&Ads::OnAppOpenClosed, Kind::ad_open}, {&Ads::OnAppOpenPaid, Kind::ad_open},
+
+    {&Ads::OnNativeCallLoad, Kind::ad_native}, {&Ads::OnNativenRequest, Kind::ad_native},
+    {&Ads::OnNativeLoaded, Kind::ad_native}, {&Ads::OnNativeLoadFailed, Kind::ad_native},
+    {&Ads::OnNativeCallShow, Kind::ad_native}, {&Ads::OnNativeOpen, Kind::ad_native},
+    {&Ads::OnNativeShowFailed, Kind::ad_native}, {&Ads::OnNativeClicked, Kind::ad_native},
+};
+
 }  // namespace
 
 // Handlers are registered with this object as their owner, and several capture it, so they must
-// not outlive it. The list has to name the same events as InitAdEvents: an event added there and
-// forgotten here would keep a handler to a destroyed object. Nothing is removed if no subscription
+// not outlive it. The events come from kAdSubscriptions, the table that InitAdEvents reads too, so
+// the two can't drift apart; OnPaid alone is removed by name. Nothing is removed if no subscription
 // was made or the mediator is already gone.
 OrvoAdsController::~OrvoAdsController() {
     if (!subscribed_) return;
     Advertisements* ads = Advertisements::instance.get();
     if (!ads) return;
-    for (Advertisements::AdEvent* e :
-         {&ads->OnBannerCallLoad,     &ads->OnBannerRequest,    &ads->OnBannerLoaded,
-          &ads->OnBannerLoadFailed,   &ads->OnBannerCallShow,   &ads->OnBannerFailed,
-          &ads->OnBannerClicked,      &ads->OnBannerOpen,       &ads->OnBannerPaid,
-          &ads->OnBannerShow,         &ads->OnBannerHide,       &ads->OnInterCallLoad,
-          &ads->OnInterRequest,       &ads->OnInterLoaded,      &ads->OnInterLoadFailed,
-          &ads->OnInterCallShow,      &ads->OnInterOpen,        &ads->OnInterShowFailed,
-          &ads->OnInterClicked,       &ads->OnInterClosed,      &ads->OnInterPaid,
-          &ads->OnRewardedCallLoad,   &ads->OnRewardedRequest,  &ads->OnRewardedLoaded,
-          &ads->OnRewardedLoadFailed, &ads->OnRewardedCallShow, &ads->OnRewardedOpen,
-          &ads->OnRewardedShowFailed, &ads->OnRewardedClicked,  &ads->OnRewardedClosed,
-          &ads->OnRewardedPaid,       &ads->OnRewardedRecieve,  &ads->OnAppOpenCallLoad,
-          &ads->OnAppOpenRequest,     &ads->OnAppOpenLoaded,    &ads->OnAppOpenLoadFailed,
-          &ads->OnAppOpenCallShow,    &ads->OnAppOpenOpen,      &ads->OnAppOpenShowFailed,
-          &ads->OnAppOpenClicked,     &ads->OnAppOpenClosed,    &ads->OnAppOpenPaid,
-          &ads->OnNativeCallLoad,     &ads->OnNativenRequest,   &ads->OnNativeLoaded,
-          &ads->OnNativeLoadFailed,   &ads->OnNativeCallShow,   &ads->OnNativeOpen,
-          &ads->OnNativeShowFailed,   &ads->OnNativeClicked})
-        e->Remove(this);
+    for (const AdSubscription& s : kAdSubscriptions) (ads->*s.event).Remove(this);
     // OnPaid stands apart because its handlers take a network, an ad type and a paid record, so it
-    // doesn't fit the AdEvent list.
+    // doesn't fit the table of AdEvent members.
     ads->OnPaid.Remove(this);
 }
 
@@ -75,52 +111,17 @@
     // step.
     subscribed_ = true;
     Advertisements* ads = Advertisements::Instance();
-    // Binds one event to one analytics kind. The handler captures just the kind, as Report is
-    // static; this is passed as the owner, by which the destructor removes it.
-    auto report = [this](Advertisements::AdEvent& event, AdsTrackingEvent kind) {
-        event.Add([kind](const AdEventData& d) { Report(kind, d); }, this);
-    };
-    for (Advertisements::AdEvent* e :
-         {&ads->OnBannerCallLoad, &ads->OnBannerRequest, &ads->OnBannerLoaded,
-          &ads->OnBannerLoadFailed, &ads->OnBannerCallShow, &ads->OnBannerFailed,
-          &ads->OnBannerClicked, &ads->OnBannerOpen, &ads->OnBannerPaid, &ads->OnBannerShow,
-          &ads->OnBannerHide})
-        report(*e, AdsTrackingEvent::ad_banner);
-
-    for (Advertisements::AdEvent* e :
-         {&ads->OnInterCallLoad, &ads->OnInterRequest, &ads->OnInterLoaded, &ads->OnInterLoadFailed,
-          &ads->OnInterCallShow, &ads->OnInterOpen, &ads->OnInterShowFailed, &ads->OnInterClicked})
-        report(*e, AdsTrackingEvent::ad_inter);
-    // The close has its own handler in place of the plain report. OnInterClosed calls Report
-    // itself, so adding this event to the list above would send the close twice.
-    ads->OnInterClosed.Add([this](const AdEventData& d) { OnInterClosed(d); }, this);
-    report(ads->OnInterPaid, AdsTrackingEvent::ad_inter);
-
-    for (Advertisements::AdEvent* e :
-         {&ads->OnRewardedCallLoad, &ads->OnRewardedRequest, &ads->OnRewardedLoaded,
-          &ads->OnRewardedLoadFailed, &ads->OnRewardedCallShow, &ads->OnRewardedOpen,
-          &ads->OnRewardedShowFailed, &ads->OnRewardedClicked})
-        report(*e, AdsTrackingEvent::ad_reward);
-    // As with the interstitial, OnRewardedClosed sends the report itself. It runs for the close as
-    // such, whether or not a reward was earned; the reward is settled in CompleteMethod.
-    ads->OnRewardedClosed.Add([this](const AdEventData& d) { OnRewardedClosed(d); }, this);
-    report(ads->OnRewardedPaid, AdsTrackingEvent::ad_reward);
-    report(ads->OnRewardedRecieve, AdsTrackingEvent::ad_reward);
-
-    // The app-open close is in the plain list, so it is reported but moves none of the stored
-    // counters.
-    for (Advertisements::AdEvent* e :
-         {&ads->OnAppOpenCallLoad, &ads->OnAppOpenRequest, &ads->OnAppOpenLoaded,
-          &ads->OnAppOpenLoadFailed, &ads->OnAppOpenCallShow, &ads->OnAppOpenOpen,
-          &ads->OnAppOpenShowFailed, &ads->OnAppOpenClicked, &ads->OnAppOpenClosed,
-          &ads->OnAppOpenPaid})
-        report(*e, AdsTrackingEvent::ad_open);
-
-    for (Advertisements::AdEvent* e :
-         {&ads->OnNativeCallLoad, &ads->OnNativenRequest, &ads->OnNativeLoaded,
-          &ads->OnNativeLoadFailed, &ads->OnNativeCallShow, &ads->OnNativeOpen,
-          &ads->OnNativeShowFailed, &ads->OnNativeClicked})
-        report(*e, AdsTrackingEvent::ad_native);
+    // Every event gets one handler, with this as the owner, by which the destructor removes it.
+    for (const AdSubscription& s : kAdSubscriptions) {
+        Advertisements::AdEvent& event = ads->*s.event;
+        if (s.handler) {
+            event.Add([this, handler = s.handler](const AdEventData& d) { (this->*handler)(d); },
+                      this);
+        } else {
+            // Captures just the kind, as Report is static.
+            event.Add([kind = s.kind](const AdEventData& d) { Report(kind, d); }, this);
+        }
+    }
 
     ads->OnPaid.Add([this](const std::string& network, const std::string& adType,
                            const AdPaidData& d) { HandlePaidImpress(network, adType, d); },
@@ -142,6 +143,8 @@
     if (analytics) analytics->CampaignAdInterView(Data::CountInter());
     Data::SetCountTotalAds(Data::CountTotalAds() + 1);
     if (analytics) analytics->CampaignAdTotalView(Data::CountTotalAds());
+    // The only report of this close: its row in kAdSubscriptions names this handler, so no plain
+    // report is subscribed beside it.
     Report(AdsTrackingEvent::ad_inter, data);
     eng::Log::Info("==> Interstitial Closed");
 }
@@ -155,6 +158,7 @@
     if (analytics) analytics->CampaignAdVideoView(Data::CountVideo());
     Data::SetCountTotalAds(Data::CountTotalAds() + 1);
     if (analytics) analytics->CampaignAdTotalView(Data::CountTotalAds());
+    // As with the interstitial, no plain report is subscribed beside this one.
     Report(AdsTrackingEvent::ad_reward, data);
 }
 
